On Windows, the pump can only watch as many descriptors as fit into one WaitForMultipleObjects call together with its wake event. Any further descriptor is treated as if it had been closed: its callback gets one last call and the descriptor is then unwatched, although it is still open. Its later input is lost without any sign.

An open descriptor should stay watched and have its callback run when it is signalled, however many others are watched. Posts must still wake the pump at once, and pumps that stay within the limit must wait as they do today. A short delay for the surplus descriptors is acceptable.

The loop over m_watches asks two questions in one condition: whether WaitableOf(fd) gives a handle, and whether handles still has fewer than MAXIMUM_WAIT_OBJECTS entries. If either answer is no, the descriptor goes into gone, whose comment says "closed while watched: one last call". That comment is right for a null handle. It is wrong for an open descriptor that merely found the array full.

The consequence is worse than a delay. ready starts as a copy of gone, so the surplus descriptor's callback runs whether or not there is input, and the contract of WatchFd then has a closed descriptor unwatched. The caller gets no error and has no reason to call WatchFd again. Since m_watches is a std::map keyed by descriptor, the ones that suffer are those with the highest numbers, which are often the most recently opened.

MAXIMUM_WAIT_OBJECTS is 64 and the wake event takes one entry, so 63 descriptors fit. Suppose descriptors 3 to 66 are watched and all are open, which makes 64 of them. Today 3 to 65 fill the array, and 66 goes into gone, gets one call and is dropped. With the new condition, handles holds 65 entries, 66 is the last of them, and gone stays empty.

Once the array may exceed the limit, it can no longer go straight to WaitForMultipleObjects, which fails for a count above MAXIMUM_WAIT_OBJECTS. I therefore put the wait into a helper, WaitForAny, which takes the handles and the wait time and says whether one is signalled. It passes the first 64 handles to the system call and tests the rest with WaitForSingleObject and a timeout of 0. The wake event is the first entry, so it is always in the part that is really waited on, and a post or a Quit() ends the wait at once.

While there are surplus handles, a single wait lasts at most 10 ms, after which they are tested again. They are also tested before the first wait, so one that is already signalled costs no delay. The price is a thread that wakes about a hundred times a second when idle, but only in a pump that is over the limit. Helper threads that each wait on a group of handles, or waits registered with the thread pool, would avoid that. However, they would bring synchronisation and teardown into a pump whose callbacks all belong to one thread, which is too much machinery for this case. Waiting on successive groups of 64 in turn would be no better, because the wake event would have to be repeated in each group and most descriptors would see the delay, not just the surplus ones.

The slices must not change what the caller's wait time means. RunOnce(-1) waits without limit for work, so returning after an empty 10 ms slice would be wrong, and the loop has to live inside the helper. For a finite wait the helper records GetTickCount64 at the start and shortens the next slice to what is left. With 65 handles and a wait of 25 ms, no slice exceeds 10 ms, and the helper returns false once 25 ms have elapsed by the tick count and the last test of the surplus handles finds nothing. A wait of 0 still makes one system call and returns without sleeping. The tick count is coarse, so a finite wait over the limit may overrun by about one tick, which I accept.

At or below the limit I want no difference at all. The helper then makes one WaitForMultipleObjects call with the full wait time and never consults the clock. Its result is judged as now: an index below the handle count means a signalled handle, while a timeout or WAIT_FAILED does not. In the sliced loop a failure also returns false straight away instead of being retried.

The code after the wait needs little. m_wake.Reset() still runs only when something is signalled, and before the queue is read, so the reasoning in its comment holds. The scan from index 1 already walks the whole of handles, so it covers the surplus entries without a new loop. It makes the same zero-timeout test as the helper, so both can share a small IsSignalled function.

A descriptor that really is closed still yields a null handle and still goes into gone, so its one last call stays. That call also still comes after the wait, as it does now; changing that timing is a separate question and I leave it alone.

A test should watch 64 open descriptors whose handles are not signalled, run a cycle with a short wait, and check that no callback ran. It should then signal the one with the highest number, check that its callback runs, and do so a second time to prove that it is still watched. A second case should post from another thread during a long wait over the limit and check that the message arrives promptly. A third should close the highest descriptor and check that it gets exactly one more call.

@@ -17,13 +17,53 @@
     return h == -1 ? nullptr : reinterpret_cast<HANDLE>(h);
 }
 
+// The longest single wait while there are more handles than one call can wait on.
+constexpr DWORD kOverflowSliceMs = 10;
+
+bool IsSignalled(HANDLE h) {
+    return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+// Waits up to wait ms (INFINITE: no limit) for any of the handles; true when one is signalled.
+// One call takes MAXIMUM_WAIT_OBJECTS handles: the first ones, the wake event among them, end the
+// wait at once, and those beyond are tested between waits of at most kOverflowSliceMs.
+bool WaitForAny(const std::vector<HANDLE>& handles, DWORD wait) {
+    const DWORD direct = static_cast<DWORD>(std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
+    const auto waitDirect = [&](DWORD ms) {
+        return ::WaitForMultipleObjects(direct, handles.data(), FALSE, ms);
+    };
+    if (direct == handles.size()) {
+        return waitDirect(wait) < WAIT_OBJECT_0 + direct;
+    }
+
+    const auto overflowSignalled = [&] {
+        return std::any_of(handles.begin() + direct, handles.end(), IsSignalled);
+    };
+    const std::uint64_t start = ::GetTickCount64();
+    DWORD left = wait;
+    while (!overflowSignalled()) {
+        const DWORD r = waitDirect(std::min<DWORD>(left, kOverflowSliceMs));
+        if (r != WAIT_TIMEOUT) {
+            return r < WAIT_OBJECT_0 + direct;
+        }
+        if (wait != INFINITE) {
+            const std::uint64_t elapsed = ::GetTickCount64() - start;
+            if (elapsed >= wait) {
+                return overflowSignalled();
+            }
+            left = static_cast<DWORD>(wait - elapsed);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t CPollPump::NowMs() {
     return ::GetTickCount64();
 }
 
-// The wake event and the watched descriptors' handles under WaitForMultipleObjects, then the
+// The wake event and the watched descriptors' handles, however many, under WaitForAny, then the
 // posts and the due timers, as the POSIX pump does it with poll(2).
 bool CPollPump::Cycle(int maxWaitMs, const std::function<bool()>* done) {
     DWORD wait = maxWaitMs < 0 ? INFINITE : static_cast<DWORD>(maxWaitMs);
@@ -41,21 +81,20 @@
     std::vector<int> fds{-1};
     std::vector<int> gone;
     for (const auto& [fd, callback] : m_watches) {
-        if (HANDLE h = WaitableOf(fd); h != nullptr && handles.size() < MAXIMUM_WAIT_OBJECTS) {
+        if (HANDLE h = WaitableOf(fd); h != nullptr) {
             handles.push_back(h);
             fds.push_back(fd);
         } else {
             gone.push_back(fd);  // closed while watched: one last call
         }
     }
-    const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
     std::vector<int> ready = gone;
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
+    if (WaitForAny(handles, wait)) {
         // Cleared before the queue is read, so a post that lands after the read signals again.
         m_wake.Reset();
         // Every handle that is signalled now, not only the first one the wait named.
         for (std::size_t i = 1; i < handles.size(); ++i) {
-            if (::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
+            if (IsSignalled(handles[i])) {
                 ready.push_back(fds[i]);
             }
         }
